The walk through the game in German is meant to prove that no English line is left where German has its own. Today it skips every English line that has a placeholder, so a HUD or controls sentence drawn in English with its number or key filled in passes that check. These sentences should be caught as well, while lines that contain no real words must not raise false alarms. The English and German walks should also confirm a common set of texts from the screens they visit, so that neither walk can quietly stop short.

The German walk ends with a loop over `Texts::table()` that compares each row's English with `Texts::text(row.id)` and, where the two differ, expects the English to be absent from `drawn`. The second half of its condition, `english.find('{') == std::string::npos`, removes every row with a placeholder. The comment above the fixture promises that no English line is left where German has its own, and the loop proves this only for the fixed lines.

The cause is simple. `drawn` holds finished strings, and a row such as `Health: {0}` never appears there literally, because its placeholder has been filled by then. An exact `drawn.count(english)` can therefore say nothing about it, and the condition skips the row instead of running a check that could not fail. What is missing is a way to ask whether a finished string could have come from a given sentence.

Take `Health: 5000` drawn on a German screen. Under the present lines the row's English is `Health: {0}`, which contains a brace, so the condition is false and nothing is expected of it. Under the new lines the sentence is cut at its placeholder into `Health: ` and an empty tail. The drawn string starts with the first part and has `5000` left over, so it is reported as drawn in English. The string `Gesundheit: 5000` does not start with `Health: ` and passes.

The search for strangers that follows the loop may well refuse some of these strings already, since it asks `Texts::isShown`. How strictly that function keeps to the language being spoken is something I would have to check, and I do not want this guarantee to depend on it. A failure there would also say that the text is not in the table, whereas the real fault is that it is in the table and was never translated. A direct check gives the right message.

I considered listing more German strings by hand. Such a list proves that the German was drawn, but not that the English was not drawn somewhere else, and it covers only the lines that somebody remembers to add. Going through the table keeps the property the loop already has, namely that a new row is covered as soon as it exists. So I keep the table as the source and improve only the comparison.

For the comparison I write a small matcher rather than turn each sentence into a regular expression. The sentences contain question marks, dots and parentheses, which would all need escaping. The matcher needs only three rules: the first fixed part must be a prefix, the last must be a suffix, and the parts between must occur in order. Taking the leftmost occurrence of each middle part is enough, because an earlier find leaves the most room for the parts that follow.

Each placeholder has to stand for at least one character. `Health: ` with nothing after it is therefore not a filled sentence, and neither is ` already serves Down` for `{0} already serves {1}`. The search for a middle part starts one character past the end of the previous part, and the final length comparison is strict, which gives the last placeholder the same rule. A brace that is never closed ends the splitting, so a malformed row cannot make the loop run for ever.

The real danger is a false alarm. Rows such as `{0}: {1}` or `{0}. {1} {2}` are only punctuation around their values. If the German punctuation of such a row ever differs, `{0}: {1}` would match `Gesundheit: 5000` and blame a perfectly German line. I therefore require a sentence with placeholders to contain a word, which I define as two letters side by side. `{0} or {1}` qualifies, while the score board line with its lone `L` does not.

That rule must not weaken what is already checked. Fixed rows are compared whole today even if they consist of dots or a dash, so the word rule applies only when the English contains a brace. A sentence without placeholders splits into a single part, and for that case the matcher requires the string to end exactly where the part ends. This is the same equality that `drawn.count` tests now, so one function serves both kinds of row.

Rows whose translation equals the English remain exempt, as they are now. `LEVEL {0}` is probably one of them, because the word is the same in both languages. The comparison with `Texts::text(row.id)` comes first, so such a row is dropped before any matching. In the English walk this exempts the whole table, which means the check only has something to say when another language is spoken.

A check for absence is only worth something if the walk reached the screens. Each test has its own list of literal strings for that, the English one starting with `NEW GAME` and the German one with `NEUES SPIEL`, and nothing ties the two lists together. I add a shared sample written as `Texts::Id` values, which reads the expected string through `Texts::text` in whatever language is spoken. It covers the menu, the options and assists, the controls, the letter grid, the pause panel and the result card. Both literal lists stay, because they pin the exact wording.

The shared sample also takes a few sentences with values: `HudHealth`, `LevelBanner`, `ControlsReserved` and `ControlsTaken`. For these it asks whether some drawn string can be filled from the sentence as spoken. That doubles as a control on the matcher, because it must find real strings from a real walk in both languages. A matcher that always answered no would make the absence check pass silently, and here it would fail.

The matcher deserves tests of its own that need no window. They should pin a filled sentence that matches, the German counterpart that does not, an empty filling, a missing tail, two placeholders in order, and a fixed line that must match whole. The word rule gets its own cases with `{0} or {1}` on one side and `{0}: {1}` on the other. When one of these fails, it is plain that the test's helper is wrong and not the game.

The remaining work is small. `std::isalpha` needs `<cctype>`, and I take its arguments as `unsigned char` because the texts may hold UTF-8 bytes above 127. The German loop now goes over `drawn` rather than over the table, so one wrong string gives one failure even when several rows could have produced it. The comment above the German fixture should say that filled sentences count too. The cost is each drawn string against each row, which is negligible beside playing through the screens.

@@ -9,6 +9,7 @@
 #include "present/Texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 #include <iostream>
 #include <cstring>
@@ -63,6 +64,53 @@
         }
     }
     return isNumber(value) || value == Texts::text(Texts::Id::OptionsSystem);
+}
+
+// What stands between a sentence's placeholders, in order: "{0} or {1}" is "", " or ", "". A line
+// without placeholders is one part, itself.
+std::vector<std::string> fixedParts(const std::string& sentence) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t open = sentence.find('{'); open != std::string::npos; open = sentence.find('{', from)) {
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        parts.push_back(sentence.substr(from, open - from));
+        from = close + 1;
+    }
+    parts.push_back(sentence.substr(from));
+    return parts;
+}
+
+// Whether s is the sentence with something filled into each of its placeholders; a line without
+// placeholders is only itself.
+bool isFilledFrom(const std::string& sentence, const std::string& s) {
+    const std::vector<std::string> parts = fixedParts(sentence);
+    if (s.compare(0, parts.front().size(), parts.front()) != 0) {
+        return false;
+    }
+    std::size_t at = parts.front().size();
+    if (parts.size() == 1) {
+        return at == s.size();
+    }
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t found = s.find(parts[i], at + 1);  // one character at least is filled in
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + parts[i].size();
+    }
+    const std::string& last = parts.back();
+    return s.size() > at + last.size() && s.compare(s.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether a sentence says a word of its own, two letters side by side, and is not only the
+// punctuation between its values, which fits a line of any language.
+bool hasWord(const std::string& sentence) {
+    return std::adjacent_find(sentence.begin(), sentence.end(), [](unsigned char a, unsigned char b) {
+               return std::isalpha(a) != 0 && std::isalpha(b) != 0;
+           }) != sentence.end();
 }
 
 // A game played through every screen that shows text, each string made into a texture recorded.
@@ -136,6 +184,39 @@
             }
         }
         return found;
+    }
+
+    // Whether s is an English line, its placeholders filled, where the language spoken has its own.
+    static bool isLeftInEnglish(const std::string& s) {
+        for (const Texts::Row& row : Texts::table()) {
+            const std::string english = row.english;
+            if (english == Texts::text(row.id) || (english.find('{') != std::string::npos && !hasWord(english))) {
+                continue;
+            }
+            if (isFilledFrom(english, s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The screens were reached, whatever the language: texts of each, as that language has them.
+    void expectScreensReached() const {
+        for (const Texts::Id id :
+             {Texts::Id::MenuNewGame, Texts::Id::NamePrompt, Texts::Id::BoardEmpty, Texts::Id::MenuPadHint,
+              Texts::Id::MenuNotSaved, Texts::Id::OptionsTitle, Texts::Id::OptionsGameSpeed, Texts::Id::ControlsTitle,
+              Texts::Id::ControlsAllReset, Texts::Id::GridTitle, Texts::Id::CardPaused, Texts::Id::PadPauseChoices,
+              Texts::Id::CardDied, Texts::Id::CardNotSaved}) {
+            EXPECT_EQ(drawn.count(Texts::text(id)), 1u) << "never drawn: " << Texts::text(id);
+        }
+        // And sentences with a value filled in.
+        for (const Texts::Id id : {Texts::Id::HudHealth, Texts::Id::LevelBanner, Texts::Id::ControlsReserved,
+                                   Texts::Id::ControlsTaken}) {
+            const std::string sentence = Texts::text(id);
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const std::string& s) {
+                return isFilledFrom(sentence, s);
+            })) << "never drawn with its values: " << sentence;
+        }
     }
 
     void playEveryScreen() {
@@ -221,6 +302,7 @@
 // placeholders filled) or a name: a text written straight into the code fails here.
 TEST_F(TextsOnScreenTest, EveryTextDrawnOnEveryScreenIsInTheTable) {
     playEveryScreen();
+    expectScreensReached();
     // The screens were reached: a sample of what each shows.
     for (const std::string& expected : {std::string("NEW GAME"),
                                         std::string("Enter your name"),
@@ -259,8 +341,35 @@
     EXPECT_GT(drawn.size(), 60u);
 }
 
+// The search for sentences left in English, on its own: a sentence is known by its fixed parts,
+// in order, with something in each placeholder.
+TEST(FilledSentenceTest, IsKnownByItsFixedPartsInOrder) {
+    EXPECT_TRUE(isFilledFrom("Health: {0}", "Health: 5000"));
+    EXPECT_TRUE(isFilledFrom("{0} already serves {1}", "S already serves Down"));
+    EXPECT_TRUE(isFilledFrom("Place {0} among the best runs", "Place 2 among the best runs"));
+    EXPECT_TRUE(isFilledFrom("Score: {0}   Level reached: {1}", "Score: 10   Level reached: 2"));
+
+    EXPECT_FALSE(isFilledFrom("Health: {0}", "Gesundheit: 5000"));
+    EXPECT_FALSE(isFilledFrom("Health: {0}", "Health: ")) << "nothing filled in at the end";
+    EXPECT_FALSE(isFilledFrom("{0} already serves {1}", " already serves Down")) << "nothing filled in at the start";
+    EXPECT_FALSE(isFilledFrom("Place {0} among the best runs", "Place 2 among the best")) << "its end is missing";
+}
+
+TEST(FilledSentenceTest, ALineWithoutPlaceholdersIsOnlyItself) {
+    EXPECT_TRUE(isFilledFrom("Enter your name", "Enter your name"));
+    EXPECT_FALSE(isFilledFrom("Enter your name", "Enter your name_"));
+    EXPECT_FALSE(isFilledFrom("Enter your name", "Enter your"));
+}
+
+TEST(FilledSentenceTest, PunctuationBetweenValuesIsNoWord) {
+    EXPECT_TRUE(hasWord("{0} or {1}"));
+    EXPECT_TRUE(hasWord("Health: {0}"));
+    EXPECT_FALSE(hasWord("{0}: {1}"));
+    EXPECT_FALSE(hasWord("{0}. {1} {2}  {3} L{4} {5}"));
+}
+
 // The same game with German chosen in settings.ini: every screen draws the German of its lines,
-// and no English line is left where German has its own.
+// and no English line is left where German has its own, nor an English sentence around a value.
 class GermanTextsOnScreenTest : public TextsOnScreenTest {
 protected:
     void SetUp() override {
@@ -277,6 +386,7 @@
 
 TEST_F(GermanTextsOnScreenTest, EveryScreenDrawsTheGermanOfItsLines) {
     playEveryScreen();
+    expectScreensReached();
     for (const std::string& expected :
          {std::string("NEUES SPIEL"), std::string("Wie heißt du?"), std::string("Noch keine Punkte"),
           std::string("OPTIONEN"), std::string("STEUERUNG"), std::string("M gehört dem Spiel"),
@@ -286,11 +396,8 @@
           std::string("Diese Runde wurde nicht gespeichert (siehe Terminal)")}) {
         EXPECT_EQ(drawn.count(expected), 1u) << "never drawn: " << expected;
     }
-    for (const Texts::Row& row : Texts::table()) {
-        const std::string english = row.english;
-        if (english != Texts::text(row.id) && english.find('{') == std::string::npos) {
-            EXPECT_EQ(drawn.count(english), 0u) << "drawn in English: " << english;
-        }
+    for (const std::string& s : drawn) {
+        EXPECT_FALSE(isLeftInEnglish(s)) << "drawn in English: " << s;
     }
     for (const std::string& stranger : strangers()) {
         ADD_FAILURE() << "drawn but not in the German texts: \"" << stranger << "\"";
